The SQL that looks up an attribute with a fallback to the object's own value is written twice, once for partitions and once for the DEF_ columns of PART_TABLES and PART_INDEXES. In the second case the fixed defaults are wrapped around the lookup by hand, column by column. Have one definition of the lookup order, so the two cannot drift apart. The views must return the same values as today.

partAttr builds a coalesce over three sources: the row's attrs, the object's oattrs and a fallback expression. In the code for the DEF_ columns, the def lambda builds nearly the same text. It differs in two ways: the first path starts with $.defaults. instead of $., and there is no fallback argument. Because of the missing argument, columns such as DEF_PCT_FREE, DEF_INI_TRANS and DEF_LOGGING each concatenate an outer coalesce around def. The precedence rule therefore lives in two places, and the closing parentheses are assembled by hand, most awkwardly in DEF_INI_TRANS, where the index test chooses between ", 2)" and ", 1)".

The only real difference between the two lookups is where the first value sits in attrs, so I give partAttr an optional third parameter for that path prefix, empty by default. Existing calls with one or two arguments then produce exactly the SQL they produce now. The prefix applies to attrs alone, because the object's attributes are read from the top level of oattrs in both cases. I keep def as a thin lambda that passes "defaults." and gains a fallback defaulting to NULL, so the DEF_ columns read like the partition columns do. Calling partAttr directly from those columns would repeat "defaults." in each of them, and adding a fallback to def alone would still leave two copies of the lookup.

Take DEF_PCT_FREE. Today its expression is coalesce(coalesce(json_extract(attrs, '$.defaults.pct_free'), json_extract(oattrs, '$.pct_free')), 10). With the new code it is coalesce(json_extract(attrs, '$.defaults.pct_free'), json_extract(oattrs, '$.pct_free'), 10). If the object has pct_free 20 and no default overrides it, both give 20; if neither source sets the key, both give 10. Flattening nested coalesce calls keeps the order of the arguments, so the first non-NULL value is the same.

Columns that call def without a fallback, such as DEF_TABLESPACE_NAME, gain a trailing NULL argument in their SQL. That changes nothing, since a coalesce whose arguments are all NULL is NULL anyway. The same holds inside blocks and given: an unset initial still makes the division by 8192 and the cast NULL, so the outer coalesce still answers 'DEFAULT'. Those two lambdas keep their own coalesce because their fallback has to apply after the cast to text, not before it. String fallbacks now have to carry their SQL quotes in the argument, as partAttr already requires, so logging passes "'NONE'" and buffer_pool passes "'DEFAULT'".

A test should read the DEF_ columns in three situations: nothing set, a value set on the object only, and a value set under defaults that differs from the object's. The unset case should pin DEF_INI_TRANS as 1 for a table and 2 for an index, DEF_LOGGING as 'NONE' and DEF_TABLESPACE_NAME as NULL. The third case matters most, because it shows that the prefix reaches attrs and that the default wins over the object's value.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A partition's attribute, else the default of its object.
-std::string partAttr(const std::string &key, const std::string &fallback = "NULL")
+// A partition's attribute, else the default of its object. `group` is the
+// path before the key in attrs ("defaults."); oattrs has the key at its top.
+std::string partAttr(const std::string &key, const std::string &fallback = "NULL", const std::string &group = "")
 {
     // The fallback is pasted into the SQL as written, so string defaults must carry their own
     // quotes ('USERS'), and the default NULL yields SQL NULL. For example, partAttr("pct_free",
     // "10") reads the partition's own attrs first, then the object's oattrs, and only then the
     // literal 10.
-    return "coalesce(json_extract(attrs, '$." + key + "'), json_extract(oattrs, '$." + key + "'), " + fallback + ")";
+    return "coalesce(json_extract(attrs, '$." + group + key + "'), json_extract(oattrs, '$." + key + "'), " +
+           fallback + ")";
 }
 
 // Partitions (subs = false) or subpartitions of tables or indexes, with the
@@ -124,11 +126,11 @@
     }
     // What partitions added later take: the defaults set by MODIFY DEFAULT
     // ATTRIBUTES, else the attributes the object was created with.
-    const auto def = [](const std::string &key) {
+    const auto def = [](const std::string &key, const std::string &fallback = "NULL") {
         // Defaults live under $.defaults in the partitioning record's attrs (pulled in through
-        // k.*). This lambda has no fixed fallback, so its result is NULL when neither the defaults
-        // nor the object sets the key.
-        return "coalesce(json_extract(attrs, '$.defaults." + key + "'), json_extract(oattrs, '$." + key + "'))";
+        // k.*). Without a fallback the result is NULL when neither the defaults nor the object
+        // sets the key.
+        return partAttr(key, fallback, "defaults.");
     };
     // Extent figures are in blocks, DEFAULT where none was given.
     const auto blocks = [&](const std::string &key) {
@@ -144,11 +146,11 @@
     // No fallback here, so DEF_TABLESPACE_NAME is NULL unless a default or the object names a
     // tablespace.
     v.cols.push_back({"DEF_TABLESPACE_NAME", dictVarchar(30), def("tablespace")});
-    v.cols.push_back({"DEF_PCT_FREE", dictNumber(), "coalesce(" + def("pct_free") + ", 10)"});
-    if (!index)
-        v.cols.push_back({"DEF_PCT_USED", dictNumber(), "coalesce(" + def("pct_used") + ", 40)"});
-    v.cols.push_back({"DEF_INI_TRANS", dictNumber(), "coalesce(" + def("ini_trans") + (index ? ", 2)" : ", 1)")});
-    v.cols.push_back({"DEF_MAX_TRANS", dictNumber(), "coalesce(" + def("max_trans") + ", 255)"});
+    v.cols.push_back({"DEF_PCT_FREE", dictNumber(), def("pct_free", "10")});
+    if (!index)
+        v.cols.push_back({"DEF_PCT_USED", dictNumber(), def("pct_used", "40")});
+    v.cols.push_back({"DEF_INI_TRANS", dictNumber(), def("ini_trans", index ? "2" : "1")});
+    v.cols.push_back({"DEF_MAX_TRANS", dictNumber(), def("max_trans", "255")});
     v.cols.push_back({"DEF_INITIAL_EXTENT", dictVarchar(40), blocks("initial")});
     v.cols.push_back({"DEF_NEXT_EXTENT", dictVarchar(40), blocks("next")});
     v.cols.push_back({"DEF_MIN_EXTENTS", dictVarchar(40), given("minextents")});
@@ -157,10 +159,10 @@
     v.cols.push_back({"DEF_FREELISTS", dictNumber(), def("freelists")});
     v.cols.push_back({"DEF_FREELIST_GROUPS", dictNumber(), def("freelist_groups")});
     // An unset logging default shows 'NONE' here, whereas the partition views fall back to 'YES'.
-    v.cols.push_back({"DEF_LOGGING", dictVarchar(7), "coalesce(" + def("logging") + ", 'NONE')"});
-    if (!index)
-        v.cols.push_back({"DEF_COMPRESSION", dictVarchar(8), "coalesce(" + def("compression") + ", 'NONE')", 90200});
-    v.cols.push_back({"DEF_BUFFER_POOL", dictVarchar(7), "coalesce(" + def("buffer_pool") + ", 'DEFAULT')"});
+    v.cols.push_back({"DEF_LOGGING", dictVarchar(7), def("logging", "'NONE'")});
+    if (!index)
+        v.cols.push_back({"DEF_COMPRESSION", dictVarchar(8), def("compression", "'NONE'"), 90200});
+    v.cols.push_back({"DEF_BUFFER_POOL", dictVarchar(7), def("buffer_pool", "'DEFAULT'")});
     return v;
 }
 
